Options that take a value accept it only as the next argument, and a next argument that begins with "--" counts as a missing value. So no value can begin with "--": a user cannot list the pictures whose address holds "--small", for example. The common `--option=value` spelling, which would settle this, is refused as an unknown option.

Please accept `--option=value` for each option that takes a value, with the same meaning as the two-argument spelling, which has to keep working. An option that takes no value should be refused by name when it is given one. The help should explain the new spelling.

The loop in parseCommandOptions treats an argument that begins with "--" as an option name from its first character to its last. It passes the whole argument to isKnown, to the `given` set and to apply. A value can only come from arguments[i + 1], and the loop refuses the option when that next argument is missing or is itself an option by isOption.

That second condition is the cause of the gap. It is a sensible rule, because in "--match --json" the user has most likely forgotten the text to match. But it also means that a text which really begins with "--" cannot be passed at all. The comment beside the check says so itself, with "--match --x" as its example.

I could relax the check, for instance by refusing the next argument only when it is a known option. That would make "--match --jsn" silently search for "--jsn" where today the user learns of a mistake, and "--match --json" would still be impossible to express. Joining the name and the value with "=" removes the ambiguity without weakening the check, and many command-line programs already read options that way.

The new spelling takes nothing from anyone. Today "--min-width=400" as one argument is not a known name, so it ends in an unknown-option error. Every argument whose meaning changes is therefore one that is refused now. Values passed separately are never split, so "--match" followed by "a=b" still yields the text "a=b".

Where to split matters. I split at the first "=", because none of the option names contains one, while values often do: page addresses carry query strings, and a text to match may well be "id=7". So "--match=id=7" has to give the name "--match" and the value "id=7". Splitting at the last "=" would produce the name "--match=id", which is unknown.

An empty value and an absent value must stay distinct. "--match=" ends in "=" and gives an empty text, just as "--match" followed by an empty argument does today. "--match" without "=" has no value of its own and must look at the next argument. A std::optional<std::string> expresses that difference directly, so a small WrittenOption struct with a name and an optional value is enough. I include <optional> explicitly, since this code now uses it by name.

Finding the value now has several outcomes, so I move it out of the loop into valueOf. For an option that takes a value, it returns the joined text if there is one, and otherwise applies the present rule to the next argument and advances i past it. I pass i by reference so that the advance stays next to the read. With a joined value i must not move, or the argument after it would be swallowed: in "--min-width=400 --json", "--json" has to be processed as its own option.

The options without a value, --json and --help, need a decision too. Once the name is split off, "--json=no" has a known name, and ignoring the "no" would switch JSON output on for someone who asked for the opposite. I refuse it with "--json takes no value." It is an error today as well, but as an unknown option, which would be misleading once the help explains the "=" spelling. For a name that really is unknown I keep quoting the whole argument, so "--foo=1" gives the same message as now.

Repeats have to be caught by name. If `given` kept whole arguments, "--min-width=400 --min-width 800" would pass as two different entries and the later value would win without a word. Inserting option.name makes both spellings the same entry, so the second one is refused with "--min-width is given twice." The checks after the loop probably look up plain names such as "--pictures" in the same set, which is another reason to store only the name. The repeat check also stays ahead of reading the value, as it is now.

Two inputs show the difference. For "--pictures", ADDRESS, "--match=--small", the present loop handles the first pair and then stops with: Unknown option "--match=--small". Under the new code the third argument splits into "--match" and "--small", and apply receives exactly those two strings. For "--pictures", ADDRESS, "--match", "--small", both versions refuse with "--match needs a value.", because the separate form keeps its guard. The checks on each value remain in apply, which receives the same name and text from either spelling, so a bad number is judged alike in both.

The help has to mention this, or nobody finds it. I add two lines after the list of options, with "--min-width=400" as the plain example and "--match=--small" for a value that begins with "--". The list keeps its "--min-width N" entries; I know that a test looks for that text, and the separate form is still the main one. The full help output includes picturesHelp, so the lines reach the user there too. The comment at the head of the code and the one in takesValue both need rewording, since the next argument is no longer the only source of a value.

Tests should pin down that both spellings of an option fill the same field, that "--match=--small" keeps its dashes, and that "--match=id=7" keeps its second "=". They should also cover "--match=" as an empty text, a joined value followed by another option, and a repeat across the two spellings. For refusals, I would assert that "--json=no" names --json, that "--foo=1" is still unknown, and that "--match" followed by "--small" still lacks a value.

@@ -1,8 +1,9 @@
 /*
  * Splits the command line into "--" options and the remaining arguments, and checks how the
- * options combine. parseCommandOptions walks the arguments once. Each known option is recorded in
- * a set to catch repeats and given to apply, which fills either the CommandOptions or a
- * PicturesRequest under construction. After the walk it settles combinations: --help ends the
+ * options combine. parseCommandOptions walks the arguments once. The value of an option is the
+ * next argument, or follows a "=" in the option's own argument. Each known option is recorded by
+ * its name in a set to catch repeats and given to apply, which fills either the CommandOptions or
+ * a PicturesRequest under construction. After the walk it settles combinations: --help ends the
  * checks, --snapshot stands alone, and every other option needs --pictures. The request is kept
  * only when --pictures was given.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <set>
 
 namespace brisklet {
@@ -29,6 +31,21 @@
 
 bool isOption(const std::string& argument) {
     return argument.starts_with("--");
+}
+
+// An argument that begins with "--", taken apart.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value; // what follows the "=", if there is one
+};
+
+// Splits at the first "=" only, so that a value may hold others: "--match=id=7" gives "--match"
+// and "id=7". "--match=" gives an empty value, which is not the same as none.
+WrittenOption writtenOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 Result<std::int64_t> sizeValue(const std::string& option, const std::string& text) {
@@ -116,8 +133,26 @@
                                                  "--match",
                                                  "--download",
                                                  std::string(kPageSnapshotOption)};
-    // Options that read the next argument as their value. --json and --help take none.
+    // Options that need a value, after a "=" or as the next argument. --json and --help take none.
     return withValue.count(option) > 0;
+}
+
+// The value of `option`, which stands at arguments[i]: what follows its "=", or else the next
+// argument, to which `i` then moves. An empty text for an option that takes no value.
+Result<std::string> valueOf(const WrittenOption& option, const std::vector<std::string>& arguments,
+                            std::size_t& i) {
+    if (!takesValue(option.name)) {
+        if (option.value)
+            return refused(option.name + " takes no value.");
+        return std::string();
+    }
+    if (option.value)
+        return *option.value;
+    // A next argument that begins with "--" counts as a missing value, so only the "=" form can
+    // give such a value. For example, "--match --x" is refused, while "--match=--x" is not.
+    if (i + 1 == arguments.size() || isOption(arguments[i + 1]))
+        return refused(option.name + " needs a value.");
+    return arguments[++i];
 }
 
 bool isKnown(const std::string& option) {
@@ -138,20 +173,17 @@
             options.rest.push_back(argument);
             continue;
         }
-        if (!isKnown(argument))
+        const WrittenOption option = writtenOption(argument);
+        if (!isKnown(option.name))
             return refused("Unknown option \"" + argument + "\".");
-        // Any repeat is refused, --json and --help included, before its value is read.
-        if (!given.insert(argument).second)
-            return refused(argument + " is given twice.");
-        std::string value;
-        if (takesValue(argument)) {
-            // A next argument that begins with "--" counts as a missing value, so no value can
-            // start with "--". For example, "--match --x" is refused.
-            if (i + 1 == arguments.size() || isOption(arguments[i + 1]))
-                return refused(argument + " needs a value.");
-            value = arguments[++i];
-        }
-        if (auto applied = apply(options, request, argument, value); !applied)
+        // Any repeat is refused, --json and --help included, before its value is read. The name
+        // alone counts, so "--match=a --match b" is a repeat too.
+        if (!given.insert(option.name).second)
+            return refused(option.name + " is given twice.");
+        const auto value = valueOf(option, arguments, i);
+        if (!value)
+            return value.error();
+        if (auto applied = apply(options, request, option.name, *value); !applied)
             return applied.error();
     }
     // The loop has already refused unknown, repeated or badly valued options. --help still skips
@@ -196,6 +228,8 @@
            "  --match TEXT       only addresses holding TEXT (letter case aside)\n"
            "  --download FOLDER  save the pictures listed into FOLDER (numbered names, nothing\n"
            "                     replaced) and report what was saved and what failed\n"
+           "A value can also follow a \"=\", as in --min-width=400. A value that begins with\n"
+           "\"--\" has to be given this way, as in --match=--small.\n"
            "\n"
            "Exit status: 0 when the pictures were listed (with --download: when every one was\n"
            "saved), 1 otherwise, 2 for a command line that cannot be read.\n";
